When the delay time is changed and then set back to its previous value while the tap crossfade is still running, the echo first finishes moving to the unwanted delay and only then crossfades back. An undone change therefore stays audible longer than it needs to. Setting the previous delay again mid-crossfade should return to it straight away, without a click. A change to any other delay during a crossfade should still wait.

The per-frame loop in `processWet` starts a crossfade only when `tapFade_` is at rest and `targetTapFrames_` differs from `tapFrames_`. While a fade runs, the loop does not look at `targetTapFrames_`, so a new request waits until `tapFrames_` has taken over `nextTapFrames_`. For a third delay this is reasonable, because the loop blends only two taps. When the request is the tap being faded out, however, waiting is wasteful: that tap is still being read and is still part of the output.

Take a `crossfadeFrames_` of 2205, a tap of 44100 and a change to 22050 that is set back after 441 frames, when `f` is 0.2. Today the fade runs for its remaining 1764 frames until only 22050 is heard, and then a second fade of 2205 frames leads back, which makes 3969 frames in total. With the return handled directly, the two taps exchange roles and the fade resumes at 0.8, so 44100 is heard alone again after 441 frames. If the second request is 11025 instead, it matches neither tap in use and still waits for the 1764 frames.

Resetting `tapFade_` to zero on the return would be simpler, but it would jump from a mixture of both taps to a single one and click. Exchanging the taps and starting at one minus the current fade value gives the same mixture, so the signal continues from where it was. The length of the return has to be the number of frames already faded, `crossfadeFrames_` minus `remainingFrames()`, so that the slope stays the same. This also holds if the delay is switched again during the return, because the remaining frames still measure the distance to the end of the fade. The frame that starts a crossfade also advances it, so at least one frame has been faded by the time a return can be detected, and the new ramp length cannot be zero.

I prefer to decide this in the loop rather than in `setDelayTime`. The loop already takes up pending tap changes, and there only the last of several requests made between two blocks counts. After the exchange `targetTapFrames_` equals `nextTapFrames_`, so the condition does not fire again on the next frame. The existing end-of-fade code then makes the restored tap the only one read. The comment saying that `f` rises from 0 has to change, since a reversed fade starts higher. The class comment in the header says that a change during a crossfade follows when it ends; that stays true for other delays, but it should probably mention this exception later.

A test should set the delay back partway through and check that `delayFrames()` reports the original tap after as many frames as had been faded, with no step in the output at the turn. During the return `delayFrames()` gives the tap being left, because it returns `tapFrames_`. A second case should keep the waiting behaviour for a third delay, and a third should render the return in different block sizes and expect identical samples.

@@ -3,8 +3,9 @@
  * process hands the work to the BypassFader, which calls processWet while the unit is heard and
  * reset when it is fully bypassed. processWet uses a constant-parameter loop when nothing glides,
  * and otherwise a per-frame loop that advances the smoothers and crossfades between the old and
- * new taps. Setters glide only while the fader reports the unit audible; otherwise they jump, so a
- * value set before playback starts is exact from the first frame.
+ * new taps, turning that crossfade round when the delay is set back before it ends. Setters glide
+ * only while the fader reports the unit audible; otherwise they jump, so a value set before playback
+ * starts is exact from the first frame.
  */
 #include "audio/dsp/Delay.hpp"
 
@@ -171,18 +172,29 @@
         }
     } else {
         for (std::size_t i = 0; i < frames; ++i) {
-            // A pending delay change starts a crossfade only when none is running, so a change
-            // that arrives mid-fade is taken up as soon as that fade ends.
+            // A pending delay change starts a crossfade only when none is running, so a change to
+            // a third delay that arrives mid-fade is taken up as soon as that fade ends.
             if (!tapFade_.isSmoothing() && targetTapFrames_ != tapFrames_) {
                 nextTapFrames_ = targetTapFrames_;
                 tapFade_.reset(0.0f);
                 tapFade_.setTarget(1.0f, crossfadeFrames_);
+            } else if (tapFade_.isSmoothing() && targetTapFrames_ == tapFrames_) {
+                // The delay was set back to the tap being faded out: the taps exchange roles and
+                // the fade goes back over the frames it has covered. A fade at 0.2 resumes at 0.8,
+                // which is the same blend, so the turn makes no step.
+                const std::size_t fadedFrames = crossfadeFrames_ - tapFade_.remainingFrames();
+                const float resumeAt = 1.0f - tapFade_.current();
+                tapFrames_ = nextTapFrames_;
+                nextTapFrames_ = targetTapFrames_;
+                tapFade_.reset(resumeAt);
+                tapFade_.setTarget(1.0f, fadedFrames);
             }
             float dL = lineL[(w - tapFrames_) & mask];
             float dR = lineR[(w - tapFrames_) & mask];
             if (tapFade_.isSmoothing()) {
                 const float f = tapFade_.next();
-                // The output blends from the old tap towards the new one as f rises from 0 to 1.
+                // The output blends from the old tap towards the new one as f rises to 1, from 0
+                // or from where a reversed fade resumed.
                 dL += f * (lineL[(w - nextTapFrames_) & mask] - dL);
                 dR += f * (lineR[(w - nextTapFrames_) & mask] - dR);
                 // At the end of the crossfade the new tap becomes the only one read.
